When the menu scene in this test comes up incomplete, the test records the faults and then carries on into objects that may not exist. A missing cash label, level button, levels panel or loading panel is dereferenced through a null pointer, which can bring down the whole test program instead of failing one test. Faults kept with the parsed scene are not checked by the test itself either. A broken menu should end this test early, with its faults listed and each of those missing parts named. A sound menu must still pass every existing check.

The weakness is in how the test behaves when something is wrong. The mainmenu builder loops over `faults` and calls `ADD_FAILURE` for each one, which is a non-fatal failure. Once the builder returns, `switch_now(1)` returns too, and the test goes on as if the menu were complete. Nothing between the fault loop and the later checks asks whether the menu came up.

The later checks then chain calls on lookup results. The cash check calls `get_component` directly on what `find_object("Cash")` returns and reads `text` from that result. The L3 button, the `LevelsPanel` object and the `LoadingPanel` object are used in the same unguarded way. `World::find_object` and `get_component` both return pointers, and null is their answer when nothing matches. So a missing part is undefined behaviour, most likely a crash, and a crash also takes down every other test in the same binary.

Take a scene in which the L3 object is absent. Today `h->find_object("L3", true)` gives null and `get_component<engine::Button>()` is called on it, so the process probably dies there with no word about L3. With the new lines, if nothing has stopped the test earlier, the lookup records the failure `no object "L3"`, the result is null, and `ASSERT_NE(button, nullptr)` ends this one test. If the object exists but has no button, the text is `object "L3" has no Button`, which points at a different mistake in the scene.

The second gap is in which faults get reported. `parse_scene_text` returns a `SceneData`, and that structure has its own `faults` list and a `usable` flag. The builder looks at neither and reads just the list it passes to `create_scene_objects`. That function may copy the reading faults across, but this would have to be checked in its implementation, and the test should not rest on it. I start the local list from `d.faults`, so faults from reading and from creating end up in the same loop.

I move that list rather than copy it. If `create_scene_objects` does append the scene's own faults, a copy would make every one of them show up twice. After the move the source vector is empty, so each fault is listed once whichever way the function behaves. I also add `EXPECT_TRUE(d.usable)`, because an unusable scene creates nothing and that deserves its own message. It is an EXPECT and not an ASSERT, since an ASSERT would leave the builder before the loop has listed the reason.

Right after `switch_now(1)` I stop the test if the menu is not sound. `ASSERT_EQ(h->active_scene_index(), 1)` confirms that the switch happened, using the same call that the test already makes at its end for scene 2. `ASSERT_FALSE(HasFailure())` then turns any fault recorded in the builder into an early end. I considered making the fault loop itself fatal, but that would stop at the first fault and lose the listing of all of them that its comment promises. An ASSERT inside the builder would also return from the lambda alone, and the test body would still carry on.

That early stop does not cover every case, because a scene can load without faults and still lack an object, for example when someone renames it in the scene text. For that reason the lookups need their own guard. I could write two ASSERT lines at each lookup, but a bare `ASSERT_NE` on a pointer does not say which object or component was missing unless each line repeats a message. Two small helpers do it once: `named_object` for an object, and `component_of`, which builds on it and tells a missing component from a missing object.

The helpers must not weaken anything. The cash lookup today searches active objects only, so it also proves that the label is active. I keep `include_inactive` as a parameter that defaults to false, and the cash line leaves it at the default. If the label is there but inactive, the failure reads `no active object "Cash"`. L3, `LevelsPanel` and `LoadingPanel` pass true, exactly as they do now.

The loading panel check depends on timing as well. It runs after `run_for(2.0f)` and relies on the menu scene still being loaded. If the loader ever became fast enough to reach gameplay within that time, the panel would be gone and the present line would call `active_self()` on null. The new lines fail with a message saying that the menu is gone before its loader could be checked, which sends the reader to the timing and not to a stack trace.

For a sound menu nothing changes in what is expected: the label still has to show 750, the button still has to be pressed on an opened panel, and the loading panel still has to be active. The helpers take a `std::string`, and the builder uses `std::move` and `std::vector`, so I include the standard headers for these directly instead of relying on the engine headers to bring them in. The test needs no companion of its own, since its new assertions are the behaviour I want pinned down.

@@ -3,6 +3,10 @@
 // takes the game to "gameplay".
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_file.h"
 #include "engine/scene/scene_manager.h"
@@ -54,6 +58,25 @@
       {"type": "Image"}]}
   ]})";
 
+// The object called `name`, searching inactive ones too when asked. When there is none, the test
+// fails with that name and the result is null, so the caller can stop before using it.
+engine::SceneObject* named_object(engine::World& w, const std::string& name, bool include_inactive = false) {
+    engine::SceneObject* o = w.find_object(name, include_inactive);
+    if (!o) ADD_FAILURE() << "no " << (include_inactive ? "" : "active ") << "object \"" << name << "\"";
+    return o;
+}
+
+// The same for a component of that object. The failure tells a missing component (`type` is its
+// name in the scene text) from a missing object.
+template <class T>
+T* component_of(engine::World& w, const std::string& name, const char* type, bool include_inactive = false) {
+    engine::SceneObject* o = named_object(w, name, include_inactive);
+    if (!o) return nullptr;
+    T* c = o->get_component<T>();
+    if (!c) ADD_FAILURE() << "object \"" << name << "\" has no " << type;
+    return c;
+}
+
 TEST(MenuSceneFile, FromALevelButtonToTheGameplayScene) {
     // The scene text names its components by type, so the types have to be registered before the
     // menu is built.
@@ -68,13 +91,20 @@
         engine::ContentPaths paths;
         engine::SceneData d = engine::parse_scene_text(kMenu, "mainmenu.json", paths);
         engine::SceneIds ids;
-        std::vector<engine::SceneFault> faults;
+        EXPECT_TRUE(d.usable) << "the scene text cannot be read";
+        // The faults found while reading come first, and those from creating the objects join them.
+        // Moved rather than copied, so that none can be listed twice.
+        std::vector<engine::SceneFault> faults = std::move(d.faults);
         engine::create_scene_objects(w, d, ids, faults);
         // Each fault fails the test with its own text but lets the loop go on, so one run lists
         // them all.
         for (auto& f : faults) ADD_FAILURE() << f.text();
     });
     h->scenes().switch_now(1);
+    // Everything below uses the menu's objects, so a menu that did not come up whole ends the test
+    // here, after the builder has listed its faults.
+    ASSERT_EQ(h->active_scene_index(), 1);
+    ASSERT_FALSE(HasFailure()) << "the menu scene has faults";
     // Written after the menu is built but before its first step, so the label can show 750 only if
     // the total is read during that step.
     h->store().set_int("TotalEarning", 750);
@@ -84,13 +114,19 @@
     ASSERT_NE(sp, nullptr);
     ASSERT_NE(sp->effects_source(), nullptr);
     EXPECT_EQ(sp->effects_source()->clip->name, "menu");
-    EXPECT_EQ(h->find_object("Cash")->get_component<engine::Text>()->text, "750");
+    // Only active objects are searched here, so the label also has to be on an active panel.
+    auto* cash = component_of<engine::Text>(h.world(), "Cash", "Text");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text, "750");
 
     // The true argument is needed because L3 sits under a panel that is still inactive.
-    auto* button = h->find_object("L3", true)->get_component<engine::Button>();
+    auto* button = component_of<engine::Button>(h.world(), "L3", "Button", true);
+    ASSERT_NE(button, nullptr);
     // The panel is opened by hand, skipping the mode and mission choice, so that the button is on
     // an active panel when pressed.
-    h->find_object("LevelsPanel", true)->set_active(true);
+    auto* levels_panel = named_object(h.world(), "LevelsPanel", true);
+    ASSERT_NE(levels_panel, nullptr);
+    levels_panel->set_active(true);
     ASSERT_TRUE(h.press(*button));
     EXPECT_EQ(game::Main_Menu_Controller::levelNo(h.world()), 3);
     // The default of -1 tells a missing key from a stored level 0. The 3 comes from "arg" in the
@@ -100,7 +136,9 @@
 
     h.run_for(2.0f);
     // Checked before waiting for gameplay, because the panel belongs to the menu scene.
-    EXPECT_TRUE(h->find_object("LoadingPanel", true)->active_self());
+    auto* loading_panel = named_object(h.world(), "LoadingPanel", true);
+    ASSERT_NE(loading_panel, nullptr) << "the menu is gone before its loader could be checked";
+    EXPECT_TRUE(loading_panel->active_self());
     // Stops as soon as the gameplay builder has run; the limit of 120 steps makes a stuck loader
     // fail instead of hang.
     for (int i = 0; i < 120 && !gameplay; ++i) h.step();
